A client that passes a parameter declared as sql_variant cannot call the server today. The parameter's type is refused with "parameters of type 0x62 are not supported", a protocol error that ends the connection, even when the value inside is a plain int or a short text.

Such parameters should be read. The value should arrive as it would if the parameter had been declared with the type held inside the sql_variant, and an empty sql_variant should be SQL NULL. A malformed sql_variant must still be a protocol error. Parameters of the types accepted today must read exactly as before.

`readTypeInfo` switches on the type byte, and sql_variant, code 0x62, has no case there. It falls to the default branch, which throws a `ProtocolError` before any value byte is read. A `ProtocolError` means that the connection is dropped, so one parameter of this type costs the client its whole session. The protocol constants already include `TypeSsVariant`, so only the reading is missing.

The TYPE_INFO itself is easy. Like image, sql_variant carries a 4-byte maximum length and nothing else, so it can share image's case. The real work is in the value, because a sql_variant says what it holds only there. The value has a 4-byte total, where 0 means NULL. After that come the type code of the content, a count of property bytes, the properties, and finally the raw value.

The raw value is where the present `readValue` gets in the way. Its cases for uniqueidentifier, decimal, date, time and datetime2 each start by reading a length byte and returning NULL when that byte is 0. Inside a sql_variant there is no such byte: the value simply fills what is left of the total. An int 42 shows the layout: 06 00 00 00 is the total, 38 is the type code, 00 is the property count, and 2A 00 00 00 is the value.

The shortest trick would be to build a small buffer with a made-up length byte in front and pass it to `readValue`. I don't like that, because it copies bytes only to suit a function's habits, and the text types would need a 2-byte length instead. Writing a second set of decoders for sql_variant would be worse, since the two could drift apart. The better split is between finding the length and decoding that many bytes.

So the decoding cases become a helper, `valueOfLength`, which receives the byte count as an argument. `readValue` keeps one shared case for the types with a length byte: it reads the byte, returns NULL for 0, and hands the rest over. The size checks stay with the decoders, so a uniqueidentifier that is not 16 bytes long and a date that is not 3 bytes long fail with the same messages as now. Fixed-length types still take their size from `maxLength`.

The order of the checks in `readValue` must not move. The (max) form is tested first because its value starts with an 8-byte total, then `TypeNull`, then the fixed-length types, then the switch. Texts and binaries with a 2-byte or 4-byte length keep their own cases, because their NULL markers are 0xFFFF and 0xFFFFFFFF and a length of 0 is an empty value for them.

The properties say what a TYPE_INFO would say, but not in the same layout. A time type has 1 property byte, its scale. A decimal has 2, precision and scale. A binary has 2, its maximum length. A text has 7, and there the 5-byte collation comes before the 2-byte maximum length, whereas `readTypeInfo` reads the length first. Feeding the properties to `readTypeInfo` would therefore misread every text, so they get a reader of their own, `readVariantType`.

Some of the checks are common to both readers, though. The limit of 7 on a time scale, the limits of 38 and 17 on a decimal's scale and length, and the copying of the collation are now written inside `readTypeInfo`. I move them into small helpers that both readers call, with the same messages. For a decimal inside a sql_variant, the length to check is whatever remains after the properties, so that goes into `maxLength` before the check.

I also want the sizes of the fixed-length types in one place. `readTypeInfo` assigns 1, 2, 4 and 8 across several cases, and the sql_variant path needs the same numbers to verify its value. Without that check, a bigint code followed by 4 bytes would pass as an int, because `sizedValue` picks the integer width from the byte count alone. A function `fixedLength` can serve both.

Bounds need care because the content's length is implied. I take the announced total from the message as a separate `ByteReader`, so nothing inside can read into the next parameter, and a total larger than the message fails in `take`. The value's size is tested before it is narrowed to one byte: zero bytes, more than 255 bytes, or a size that disagrees with a fixed-length type is an error. The remaining types check their own size, so no unread bytes are silently left behind.

A few examples show the difference. With the TYPE_INFO 62 49 1F 00 00, the present code throws at the first byte. With the change, the int above comes back as 42. A numeric with precision 5 and scale 2, sent as total 9 followed by 6C 02 05 02 01 39 30 00 00, gives 12345 scaled by two digits, which is 123.45. If the int's total were 5 and only 3 value bytes followed the header, the result would be a `ProtocolError` naming type 0x38 and 3 bytes.

Texts deserve a closer look. A sql_variant holding nvarchar "ab" has a total of 13: the code E7, the count 07, five bytes of collation, two of maximum length, and 61 00 62 00. The four remaining bytes go to `valueOfBytes`, which already decodes national text as UTF-16 and other text by its collation. When no bytes remain, the result is an empty text and not NULL, because only a total of 0 means NULL. I leave the declared maximum unenforced, as `readValue` does for ordinary parameters.

`columnTypeOf` sees only the TYPE_INFO, and that doesn't reveal what a sql_variant holds. Unknown is the honest answer, and it is what the function gives already for types that it doesn't list, so only its comment changes. The server uses this column type when it returns an output parameter, together with the value. The writing side probably picks a type from the value when the declared one is Unknown, but that still has to be checked for output parameters of this type.

Tests should pin down one sql_variant of each shape: a fixed-length type, a uniqueidentifier, a decimal, a date, a time with a scale, a datetimeoffset, both kinds of text, and a binary. NULL and an empty text should be told apart. Malformed input should cover a wrong property count, a value of the wrong size, an unsupported type code inside, and a total beyond the message. It is also worth reading a second parameter after a sql_variant, to prove that the reader stops exactly at its end. For ordinary parameters, a zero length byte should still read as NULL for each type in the shared case.

@@ -80,6 +80,29 @@
     }
     const double v = double(magnitude / std::pow(10.0L, scale));
     return positive ? v : -v;
+}
+
+// The length bound matches decimalOf's limit. Precision is stored but not checked.
+void checkDecimal(const TypeInfo& t)
+{
+    if (t.scale > 38 || t.maxLength > 17)
+        throw ProtocolError{QStringLiteral("decimal type with scale %1, length %2").arg(t.scale).arg(t.maxLength)};
+}
+
+// The scale of a time, datetime2 or datetimeoffset: the digits kept after the second.
+uint8_t readTimeScale(ByteReader& in)
+{
+    const uint8_t scale = in.u8();
+    if (scale > 7)
+        throw ProtocolError{QStringLiteral("time scale %1").arg(scale)};
+    return scale;
+}
+
+void readCollation(ByteReader& in, TypeInfo& t)
+{
+    const char* c = in.take(5);
+    std::copy(c, c + 5, t.collation);
+    t.hasCollation = true;
 }
 
 QString utf16Bytes(ByteReader& in, qsizetype bytes)
@@ -132,6 +155,25 @@
     case TypeMoney: return TypeMoneyN;
     case TypeDateTim4:
     case TypeDateTime: return TypeDateTimeN;
+    default: return 0;
+    }
+}
+
+// The bytes of a value of a fixed-length type, or 0 for any other type.
+uint8_t fixedLength(uint8_t type)
+{
+    switch (type) {
+    case TypeInt1:
+    case TypeBit: return 1;
+    case TypeInt2: return 2;
+    case TypeInt4:
+    case TypeDateTim4:
+    case TypeFlt4:
+    case TypeMoney4: return 4;
+    case TypeMoney:
+    case TypeDateTime:
+    case TypeFlt8:
+    case TypeInt8: return 8;
     default: return 0;
     }
 }
@@ -196,8 +238,8 @@
 // UTF-16, the others in the code page of their collation.
 QVariant valueOfBytes(const QByteArray& data, const TypeInfo& t)
 {
-    // The default branch decodes varchar, char and text. The collation comes from readTypeInfo,
-    // which reads it for exactly those text types.
+    // The default branch decodes varchar, char and text. Their collation comes from the TYPE_INFO,
+    // or from the properties of the sql_variant that holds the text.
     switch (t.type) {
     case TypeBigVarBinary:
     case TypeBigBinary:
@@ -229,24 +271,19 @@
 {
     TypeInfo t;
     t.type = in.u8();
-    auto collation = [&] {
-        const char* c = in.take(5);
-        std::copy(c, c + 5, t.collation);
-        t.hasCollation = true;
-    };
     switch (t.type) {
     case TypeNull: t.maxLength = 0; break;
     case TypeInt1:
-    case TypeBit: t.maxLength = 1; break;
-    case TypeInt2: t.maxLength = 2; break;
+    case TypeBit:
+    case TypeInt2:
     case TypeInt4:
     case TypeDateTim4:
     case TypeFlt4:
-    case TypeMoney4: t.maxLength = 4; break;
+    case TypeMoney4:
     case TypeMoney:
     case TypeDateTime:
     case TypeFlt8:
-    case TypeInt8: t.maxLength = 8; break;
+    case TypeInt8: t.maxLength = fixedLength(t.type); break;
     case TypeIntN:
     case TypeBitN:
     case TypeFltN:
@@ -260,9 +297,7 @@
         t.maxLength = in.u8();
         t.precision = in.u8();
         t.scale = in.u8();
-        // The length bound matches decimalOf's limit. Precision is stored but not checked.
-        if (t.scale > 38 || t.maxLength > 17)
-            throw ProtocolError{QStringLiteral("decimal type with scale %1, length %2").arg(t.scale).arg(t.maxLength)};
+        checkDecimal(t);
         break;
     // Date carries no bytes in its TYPE_INFO. maxLength records its fixed 3-byte value.
     case TypeDateN: t.maxLength = 3; break;
@@ -271,9 +306,7 @@
     case TypeDateTimeOffsetN:
         // Time types carry only a scale, and maxLength stays 0. Their length is computed from the
         // scale when the value is read.
-        t.scale = in.u8();
-        if (t.scale > 7)
-            throw ProtocolError{QStringLiteral("time scale %1").arg(t.scale)};
+        t.scale = readTimeScale(in);
         break;
     case TypeBigVarChar:
     case TypeBigChar:
@@ -281,16 +314,18 @@
     case TypeNChar:
         // A 2-byte maximum length; kMaxLengthPlp here makes isPlp true.
         t.maxLength = in.u16();
-        collation();
+        readCollation(in, t);
         break;
     case TypeBigVarBinary:
     case TypeBigBinary: t.maxLength = in.u16(); break;
     case TypeText:
     case TypeNText:
         t.maxLength = in.u32();
-        collation();
-        break;
-    case TypeImage: t.maxLength = in.u32(); break;
+        readCollation(in, t);
+        break;
+    // The type a sql_variant holds is named in its value, not here.
+    case TypeImage:
+    case TypeSsVariant: t.maxLength = in.u32(); break;
     default:
         // The message shows the type byte as two hexadecimal digits.
         throw ProtocolError{QStringLiteral("parameters of type 0x%1 are not supported").arg(t.type, 2, 16, QLatin1Char('0'))};
@@ -298,39 +333,23 @@
     return t;
 }
 
-QVariant readValue(ByteReader& in, const TypeInfo& t)
-{
-    // This is tested first because a (max) value starts with an 8-byte total rather than the
-    // 2-byte length the switch below would read.
-    if (t.isPlp()) {
-        bool isNull = false;
-        const QByteArray data = readPlp(in, &isNull);
-        return isNull ? QVariant() : valueOfBytes(data, t);
-    }
-    // TypeNull carries no value bytes at all.
-    if (t.type == TypeNull)
-        return {};
+namespace {
+
+// A value of n bytes (not 0: NULL is read before) of a type that is neither text nor binary. The
+// caller finds n: a parameter names it before the value, a sql_variant only implies it.
+QVariant valueOfLength(ByteReader& in, const TypeInfo& t, uint8_t n)
+{
     // A fixed-length type reads as its nullable counterpart of that length.
     if (const uint8_t family = nullableFamily(t.type))
-        return sizedValue(in, family, uint8_t(t.maxLength));
-
-    // Types whose value starts with its own length.
+        return sizedValue(in, family, n);
+
     switch (t.type) {
     case TypeIntN:
     case TypeBitN:
     case TypeFltN:
     case TypeMoneyN:
-    case TypeDateTimeN: {
-        // A length byte of 0 is SQL NULL for every type in this group.
-        const uint8_t n = in.u8();
-        if (n == 0)
-            return {};
-        return sizedValue(in, t.type, n);
-    }
+    case TypeDateTimeN: return sizedValue(in, t.type, n);
     case TypeGuid: {
-        const uint8_t n = in.u8();
-        if (n == 0)
-            return {};
         if (n != 16)
             throw ProtocolError{QStringLiteral("uniqueidentifier of %1 bytes").arg(n)};
         // The first three fields go through the reader's integer reads, and the last eight bytes
@@ -349,34 +368,18 @@
     case TypeDecimalN:
     case TypeNumericN:
     case TypeDecimal:
-    case TypeNumeric: {
-        const uint8_t n = in.u8();
-        if (n == 0)
-            return {};
+    case TypeNumeric:
         // decimalOf rejects lengths outside 1 to 17.
         return decimalOf(in, n, t.scale);
-    }
-    case TypeDateN: {
-        const uint8_t n = in.u8();
-        if (n == 0)
-            return {};
+    case TypeDateN:
         if (n != 3)
             throw ProtocolError{QStringLiteral("date value of %1 bytes").arg(n)};
         return dateOfDays(readUnsigned(in, 3));
-    }
-    case TypeTimeN: {
-        const uint8_t n = in.u8();
-        if (n == 0)
-            return {};
+    case TypeTimeN:
         if (n != timeBytes(t.scale))
             throw ProtocolError{QStringLiteral("time value of %1 bytes").arg(n)};
         return timeOfUnits(readUnsigned(in, n), t.scale);
-    }
-    case TypeDateTime2N:
-    case TypeDateTimeOffsetN: {
-        const uint8_t n = in.u8();
-        if (n == 0)
-            return {};
+    default: {   // TypeDateTime2N, TypeDateTimeOffsetN
         // The value holds the time units, then three bytes of date, then, for datetimeoffset only,
         // a 2-byte offset in minutes.
         const int tb = timeBytes(t.scale);
@@ -395,6 +398,133 @@
         }
         return dt;
     }
+    }
+}
+
+// The type a sql_variant holds: its code, a count of property bytes, then the properties. They say
+// what a TYPE_INFO of that type says, except that a collation precedes the maximum length and a
+// decimal's length is not given: its value is all that is left in `in`.
+TypeInfo readVariantType(ByteReader& in)
+{
+    TypeInfo t;
+    t.type = in.u8();
+    const uint8_t propBytes = in.u8();
+    ByteReader props(in.take(propBytes), propBytes);
+    auto expect = [&](int bytes) {
+        if (propBytes != bytes)
+            throw ProtocolError{QStringLiteral("sql_variant of type 0x%1 with %2 property bytes")
+                                    .arg(t.type, 2, 16, QLatin1Char('0'))
+                                    .arg(propBytes)};
+    };
+    switch (t.type) {
+    case TypeGuid:
+    case TypeDateN: expect(0); break;
+    case TypeTimeN:
+    case TypeDateTime2N:
+    case TypeDateTimeOffsetN:
+        expect(1);
+        t.scale = readTimeScale(props);
+        break;
+    case TypeDecimalN:
+    case TypeNumericN:
+        expect(2);
+        t.precision = props.u8();
+        t.scale = props.u8();
+        t.maxLength = uint32_t(in.remaining());
+        checkDecimal(t);
+        break;
+    case TypeBigVarBinary:
+    case TypeBigBinary:
+        expect(2);
+        t.maxLength = props.u16();
+        break;
+    case TypeBigVarChar:
+    case TypeBigChar:
+    case TypeNVarChar:
+    case TypeNChar:
+        expect(7);
+        readCollation(props, t);
+        t.maxLength = props.u16();
+        break;
+    default:
+        t.maxLength = fixedLength(t.type);
+        if (t.maxLength == 0)
+            throw ProtocolError{QStringLiteral("sql_variant of type 0x%1 is not supported").arg(t.type, 2, 16, QLatin1Char('0'))};
+        expect(0);
+    }
+    return t;
+}
+
+// A sql_variant is a 4-byte total, 0 for NULL, then the type it holds and a value that fills the
+// rest. For example, 06 00 00 00, 38 00, 2A 00 00 00 is the int 42.
+QVariant readVariant(ByteReader& in)
+{
+    const uint32_t total = in.u32();
+    if (total == 0)
+        return {};
+    // A reader over these bytes alone keeps a forged value out of the next parameter.
+    ByteReader v(in.take(qsizetype(total)), qsizetype(total));
+    const TypeInfo t = readVariantType(v);
+    const qsizetype n = v.remaining();
+    switch (t.type) {
+    case TypeBigVarChar:
+    case TypeBigChar:
+    case TypeNVarChar:
+    case TypeNChar:
+    case TypeBigVarBinary:
+    case TypeBigBinary: return valueOfBytes(v.bytes(n), t);   // no bytes: empty, not NULL
+    default: break;
+    }
+    // sizedValue goes by n alone, so a fixed-length type must have exactly its own size.
+    const uint8_t fixed = fixedLength(t.type);
+    if (n < 1 || n > 255 || (fixed != 0 && n != fixed))
+        throw ProtocolError{QStringLiteral("sql_variant of type 0x%1 with a value of %2 bytes")
+                                .arg(t.type, 2, 16, QLatin1Char('0'))
+                                .arg(n)};
+    return valueOfLength(v, t, uint8_t(n));
+}
+
+} // namespace
+
+QVariant readValue(ByteReader& in, const TypeInfo& t)
+{
+    // This is tested first because a (max) value starts with an 8-byte total rather than the
+    // 2-byte length the switch below would read.
+    if (t.isPlp()) {
+        bool isNull = false;
+        const QByteArray data = readPlp(in, &isNull);
+        return isNull ? QVariant() : valueOfBytes(data, t);
+    }
+    // TypeNull carries no value bytes at all.
+    if (t.type == TypeNull)
+        return {};
+    // A fixed-length type has no length before its value.
+    if (nullableFamily(t.type))
+        return valueOfLength(in, t, uint8_t(t.maxLength));
+
+    // Types whose value starts with its own length.
+    switch (t.type) {
+    case TypeIntN:
+    case TypeBitN:
+    case TypeFltN:
+    case TypeMoneyN:
+    case TypeDateTimeN:
+    case TypeGuid:
+    case TypeDecimalN:
+    case TypeNumericN:
+    case TypeDecimal:
+    case TypeNumeric:
+    case TypeDateN:
+    case TypeTimeN:
+    case TypeDateTime2N:
+    case TypeDateTimeOffsetN: {
+        // A length byte of 0 is SQL NULL for every type in this group.
+        const uint8_t n = in.u8();
+        if (n == 0)
+            return {};
+        return valueOfLength(in, t, n);
+    }
+    case TypeSsVariant: return readVariant(in);
     case TypeBigVarChar:
     case TypeBigChar:
     case TypeNVarChar:
@@ -422,7 +552,7 @@
 
 // Every non-integer numeric type, including money and decimal, maps to Float, matching readValue's
 // doubles. Guid maps to NVarChar because it is read as text. TypeNull and unlisted types give
-// Unknown.
+// Unknown; so does TypeSsVariant, because only its value names the type it holds.
 wire::ColumnType columnTypeOf(const TypeInfo& t)
 {
     using C = wire::ColumnType;
